Rework how `kestro.toml` is edited so that adding a source and removing one share their steps. Today `add_project_source_to_config` and `remove_source_from_config` each look up `project`, check that it is an array of tables and search for the IRI's table. The write path and the delete path also each open the file's directory in their own way. A rule changed in one function can easily be missed in the other. Each rule should be stated once, with document changes kept apart from file access. Callers should notice nothing: results, error texts, status lines and written bytes stay as they are.

Both entry points do the same preparatory work on the document by hand. Each fetches `project` from the root, compares it with `toml::kNoNode`, calls `is_array_of_tables`, and only then asks `find_project_entry` for the table of the IRI. The two versions of that check are written with opposite conditions, so I have to read them side by side to see that they agree on what counts as a usable `project`.

They differ in one deliberate respect, which has to survive. Adding refuses a `project` that is present but is no array of tables, with `InvalidProjects`. Removing treats the same document as one that holds nothing to remove and returns success. So the classification is shared, and only the reaction to it belongs to each operation.

That suggests where the boundary goes. `find_project_entry` can take the document and the IRI, find `project` itself, and return an expected optional. The error means that `project` has the wrong shape, an empty optional means that there is no matching table, and a value is the table. Its present signature takes the `projects` node, which obliges every caller to have validated that node first.

I consider a small struct with a flag and an optional instead, but the expected type already carries the three outcomes. The add path can also forward its error unchanged, since it is the very `ConfigWriteError::InvalidProjects` with the `kInvalidProjects` text that is built there today. The remove path builds that error and drops it. This costs one short string on a malformed file, which is not worth a second lookup function.

With the lookup settled, the changes to the document become two functions that touch no file. `set_project_source` either replaces `sources` in the table found or appends a new `project` table with `identifiers` and `sources`. `remove_project` takes the table out and returns a `bool` that says whether there was one. The public functions then read as a sequence: read, change the document, log, store.

The file side has a similar repetition. The lambda in `write_config` and the lambda at the end of `remove_source_from_config` both call `config_dir`, test the result and forward its error before doing their one real operation. I replace `config_dir` with `in_config_dir`, which opens the directory, forwards a failure to open it, and otherwise hands the open `OwnedTree` to a callable. The directory stays open for exactly as long as the operation runs, as it does in the lambdas now.

The deletion then gets a function of its own, `remove_config`, beside `write_config`. They must not be merged further, because they treat links differently. Writing goes through `follow_inside` before `write_atomic`, whereas deletion calls `remove_file` on the file name directly, so that a link goes as a link. They also report differently: a failed write is `FsIoError::WriteFile` and a failed deletion is `FsIoError::RmFile`, both naming the path the caller gave. Each function keeps its own wrapping line for that reason.

A class holding the path, the document and the IRI is the obvious alternative. I decide against it because the document is optional on the way in: the add path fills it in when the file is missing, while the remove path returns at once. A class would need a state for that and would hide it from the reader, while plain functions in the anonymous namespace fit the way the rest of this code is written.

Take a file whose text is `project = 3`, and the IRI `urn:example:a`. At present, adding finds a node that is not `kNoNode`, `is_array_of_tables` is false, and the result is `InvalidProjects` with "`project` should always be an array of tables". Under the new lines `find_project_entry` returns that same error, `set_project_source` forwards it, and the function returns before the "Adding" line is logged or anything is written. Removing from that file returns success at present through its combined condition. It still does, because `remove_project` returns false when the lookup has failed.

Now take a file with a single `[[project]]` table whose `identifiers` hold `urn:example:a`, and nothing else in the text. Removing that IRI finds the table, and the "Removing" line for the source is logged. The printed text is then empty, so the second "Removing" line about the empty file follows and the file is deleted. The new lines give the same sequence, with `remove_config` as the last step. For an IRI that is not in the table, both forms return before logging.

Two internal orders move slightly. The text for `sources` is now composed after the file is read and the table looked up, where today it is composed first. This only builds a string from `source`, so a caller cannot tell the difference, and a refused file no longer pays for it. In the removal, the table leaves the in-memory document just before the "Removing" line is logged instead of just after. The line still precedes `write_config` or the deletion, and that is the order a user can observe.

Error values deserve some care, since they now pass through one more function. In the add path I keep the lookup result non-const, so that its error can be moved onward like the other errors here. In `remove_project` the result can be const, because the error is never used. The double dereference of the entry looks terse, but it matches the `**read` that the public functions already use for an optional inside an expected.

No declaration that callers depend on changes. The add command calls `add_project_source_to_config` with a target, an IRI and the chosen source, and the existing tests call both functions by path and IRI. All the new functions stay in the anonymous namespace, so nothing outside can come to rely on them.

The behaviour worth pinning down in tests is the asymmetry around a malformed `project`: adding fails with the fixed message and removing succeeds, and in both cases the file's bytes stay untouched. Beside that I would want an add to a matching table, an add that appends, a removal that leaves other text behind, and a removal that empties the file. The existing tests probably cover most of these already, and they should pass as they stand, since the aim is that no expected value moves.

@@ -47,9 +47,14 @@
   return n.kind == toml::Kind::Array && n.array_form() == toml::ArrayForm::OfTables;
 }
 
-// The first table of the array of tables `projects` whose `identifiers`
-// array holds a string equal to `iri`, byte for byte.
-std::optional<NodeId> find_project_entry(const Document& doc, NodeId projects, std::string_view iri) {
+// The first [[project]] table whose `identifiers` array holds a string
+// equal to `iri`, byte for byte; none when no table does. A `project` that
+// is there but is no array of tables is InvalidProjects.
+std::expected<std::optional<NodeId>, ConfigWriteError> find_project_entry(const Document& doc, std::string_view iri) {
+  const NodeId projects = doc.get(doc.root(), "project");
+  if (projects == toml::kNoNode) return std::nullopt;
+  if (!is_array_of_tables(doc, projects))
+    return std::unexpected(ConfigWriteError::InvalidProjects{std::string(kInvalidProjects)});
   for (NodeId table : doc.items(projects)) {
     const NodeId ids = doc.get(table, "identifiers");
     if (ids == toml::kNoNode) continue;
@@ -68,10 +73,43 @@
   return out;
 }
 
-// The directory of the configuration file, held open: the folder the user
-// named, its links followed.
-std::expected<OwnedTree, FsIoError> config_dir(const fs::path& path) {
-  return OwnedTree::open_user_parent(path);
+// Makes `source` the only source of `iri` in the document: in the table
+// that names `iri`, else in a new table at the end.
+std::expected<void, ConfigWriteError> set_project_source(Document& doc, std::string_view iri,
+                                                         const OverrideSource& source) {
+  auto entry = find_project_entry(doc, iri);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  const std::string sources = one_element_array(toml::write_inline(override_source_to_toml(source)));
+  if (*entry) {
+    doc.set_entry(**entry, "sources", sources);
+    return {};
+  }
+  const std::pair<std::string, std::string> entries[] = {
+      {"identifiers", one_element_array(toml::write_string(iri))},
+      {"sources", sources},
+  };
+  doc.append_array_table("project", entries);
+  return {};
+}
+
+// Takes the table that names `iri` out of the document. False, nothing
+// changed, when there is none; a `project` that is no array of tables
+// holds none.
+bool remove_project(Document& doc, std::string_view iri) {
+  const auto entry = find_project_entry(doc, iri);
+  if (!entry || !*entry) return false;
+  doc.remove_table(**entry);
+  return true;
+}
+
+// What `change` gives for the directory of the configuration file, held
+// open meanwhile: the folder the user named, its links followed. A failure
+// to open it is returned in its place.
+template <typename Change>
+std::expected<void, FsIoError> in_config_dir(const fs::path& path, Change change) {
+  auto dir = OwnedTree::open_user_parent(path);
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  return change(*dir);
 }
 
 // Replaces the file whole, through a temporary beside it: a failed write
@@ -81,14 +119,20 @@
 // followed while it stays in that directory, one leading out of it is
 // refused.
 std::expected<void, ConfigWriteError> write_config(const fs::path& path, std::string_view text) {
-  auto written = [&]() -> std::expected<void, FsIoError> {
-    auto dir = config_dir(path);
-    if (!dir) return std::unexpected(std::move(dir.error()));
-    auto relative = dir->follow_inside(path.filename());
+  auto written = in_config_dir(path, [&](const OwnedTree& dir) -> std::expected<void, FsIoError> {
+    auto relative = dir.follow_inside(path.filename());
     if (!relative) return std::unexpected(std::move(relative.error()));
-    return dir->write_atomic(*relative, text);
-  }();
+    return dir.write_atomic(*relative, text);
+  });
   if (!written) return std::unexpected(ConfigWriteError::Io{FsIoError::WriteFile{path, written.error().io()}});
+  return {};
+}
+
+// Deletes the file, from its directory held open; a link there goes as a
+// link. Every failure reads as a failure to remove the file.
+std::expected<void, ConfigWriteError> remove_config(const fs::path& path) {
+  auto removed = in_config_dir(path, [&](const OwnedTree& dir) { return dir.remove_file(path.filename()); });
+  if (!removed) return std::unexpected(ConfigWriteError::Io{FsIoError::RmFile{path, removed.error().io()}});
   return {};
 }
 
@@ -97,7 +141,6 @@
 std::expected<std::string, ConfigWriteError> add_project_source_to_config(const fs::path& path,
                                                                            std::string_view iri,
                                                                            const OverrideSource& source) {
-  const std::string sources = one_element_array(toml::write_inline(override_source_to_toml(source)));
   auto read = read_config_document(path);
   if (!read) return std::unexpected(std::move(read.error()));
   if (!*read) {
@@ -105,19 +148,7 @@
     read->emplace(*toml::parse(std::string()));
   }
   Document& doc = **read;
-  const NodeId projects = doc.get(doc.root(), "project");
-  if (projects != toml::kNoNode && !is_array_of_tables(doc, projects))
-    return std::unexpected(ConfigWriteError::InvalidProjects{std::string(kInvalidProjects)});
-  const auto entry = projects == toml::kNoNode ? std::nullopt : find_project_entry(doc, projects, iri);
-  if (entry) {
-    doc.set_entry(*entry, "sources", sources);
-  } else {
-    const std::pair<std::string, std::string> entries[] = {
-        {"identifiers", one_element_array(toml::write_string(iri))},
-        {"sources", sources},
-    };
-    doc.append_array_table("project", entries);
-  }
+  if (auto set = set_project_source(doc, iri, source); !set) return std::unexpected(std::move(set.error()));
   log_status(log::targets::kConfigEdit, "Adding",
              fmt::format("source for `{}` to configuration file at `{}`", iri, display_path(path)));
   std::string text = doc.to_string();
@@ -130,25 +161,14 @@
   if (!read) return std::unexpected(std::move(read.error()));
   if (!*read) return {};
   Document& doc = **read;
-  const NodeId projects = doc.get(doc.root(), "project");
-  if (projects == toml::kNoNode || !is_array_of_tables(doc, projects)) return {};
-  const auto entry = find_project_entry(doc, projects, iri);
-  if (!entry) return {};
+  if (!remove_project(doc, iri)) return {};
   log_status(log::targets::kConfigEdit, "Removing",
              fmt::format("source for `{}` from configuration file at `{}`", iri, display_path(path)));
-  doc.remove_table(*entry);
   const std::string text = doc.to_string();
   if (!text.empty()) return write_config(path, text);
   log_status(log::targets::kConfigEdit, "Removing",
              fmt::format("empty configuration file at `{}`", display_path(path)));
-  // From its directory held open; a link there goes as a link.
-  auto removed = [&]() -> std::expected<void, FsIoError> {
-    auto dir = config_dir(path);
-    if (!dir) return std::unexpected(std::move(dir.error()));
-    return dir->remove_file(path.filename());
-  }();
-  if (!removed) return std::unexpected(ConfigWriteError::Io{FsIoError::RmFile{path, removed.error().io()}});
-  return {};
+  return remove_config(path);
 }
 
 }  // namespace kestro::model
